The incremental part of the SAT facade benchmark has just one query's clause group in force at each solve. It therefore says nothing about the cost of carrying several live groups and retiring the oldest, which the facade also supports.

Add a workload, selected by the name `window`, in which each solve sees the query's own group together with those of up to seven queries before it. Compare the facade with plain CaDiCaL as the incremental part does. The default `all` run should include it. The existing workloads must keep their formulas, solver work and output text.

The incremental workload does one narrow thing. On the facade side, each query calls `reallocate_clause_group` on `solver.groups[1]`, which deletes the previous query's group and puts a new one into the same slot. On the plain side, each query takes a new selector variable, assumes its negation together with the query's unit literals, and adds the selector as a unit clause after the solve. At every solve, exactly one query's constraints are in force on either side.

The facade is built for more than that. It has `allocate_clause_group`, it keeps a list of groups, and a solve takes the persistent clauses together with those of all live groups. Whatever the clause-group back end does per live group probably grows with their number, and the present benchmark cannot show it, because that number never exceeds one query's group.

The workload I want is a sliding window: query `i` adds its group, the groups of the queries just before it stay, and the oldest one leaves. This exercises additions, deletions and several simultaneous groups in one sequence. It also maps cleanly onto plain CaDiCaL, where each live group is one assumed selector plus its assumed units.

I could write a second pair of functions for it, but they would repeat the base formula loading, the clause loop and the model reads of the existing pair. The present workload is simply a window of length one, so I give `incremental_script` a field `live` and let both existing functions honour it. The two workloads then cannot drift apart in how they treat units or selectors.

Generalising is only acceptable if a window of one leaves the old measurement alone. On the facade side, the vector `live` starts with `solver.groups[1]`, and further groups are allocated only while it is shorter than `s.live`. With `s.live` equal to 1 nothing is allocated, `i % s.live` is always 0, and each query reallocates the group in that one place, as today. `reallocate_clause_group` returns the group it puts into the slot, so storing the result is equivalent to reading `solver.groups[1]` again.

On the plain side, the moment of retirement needs care. Retiring a group at the start of the next query would drop the last retirement of the sequence, which the present code performs. I therefore retire after the solve, and I retire the group at `(i + 1) % s.live`, whose place the next query takes. With a window of one, that is the group just solved, so CaDiCaL receives the same sequence of `add`, `assume` and `solve` calls as now, including the final retirement.

The start of a longer window is the main edge case. Until the window has filled, some places in the plain vector have no group yet. They carry selector 0, and 0 is not a literal: in `add` it terminates a clause, and it must not be assumed. Both the assumption loop and the retirement skip such places. The facade needs no such test, because its unused places hold real but empty groups, which constrain nothing.

A concrete trace with 400 variables and eight live groups makes the bookkeeping clear. Query 0 gets selector 401 and is solved with its three units and one negated selector, so four assumptions. Query 7 gets selector 408 and is the first solved with a full window, which means 32 assumptions. After that solve, the place `8 % 8`, which is 0, holds selector 401, and it is added as a unit clause. Query 8 then takes that place with selector 409. The facade reallocates `live[0]` at query 8, so both sides solve with the groups of queries 1 to 8. Under the present lines, query 8 is solved with four assumptions and its own group alone.

The formula needs its own size. A query brings three unit literals, so a full window brings 24 of them over 400 variables, plus 48 three-literal clauses. Two randomly drawn units contradict each other with probability 1/800, and 24 units form 276 pairs, so about 0.35 contradictory pairs are expected per full window. That leaves a useful share of solves that are not refuted at once. I also lower the base from 1400 to 1200 clauses, a ratio of 3.0, so that the additional constraints have room. I expect a mix of satisfiable and unsatisfiable answers, but the printed count has to confirm it.

These numbers are also why I do not offer the window length on the command line. With 32 groups there would be 96 units and about 5.7 expected contradictions, so nearly every solve would be trivially unsatisfiable and the ratio would mislead. A fixed length of eight is an honest workload, and together with the three standing groups it needs just ten facade groups, because the first one reuses slot 1.

Script generation moves out of `main` into `random_script`, since both workloads need it. The order of random draws matters here: first the base, then for each query six clauses followed by three units, each unit drawing its variable before its sign. I keep that order and the seed 815, so the incremental workload gets exactly the formula and queries it has now. The window workload has a generator with its own seed, which makes its input independent of which other workloads run.

The timing and reporting also move into a shared function, `time_incremental`, which takes the workload's name. With the name "incremental" it prints the same labels, the same summary and the same warning about differing answers, in the same order as today. The window workload adds one line that states how many queries' groups a solve can see. The last line of the program, with the model bits read, shows a larger total in a default run, because the new solves read models too.

Selection by name needs a change in each condition. Today `window` matches neither `which != "incremental"` nor `which != "threshold"` as an exclusion, so passing it runs both existing workloads. Each workload now excludes the names of the other two. An unrecognised word still runs everything, as it does at present, and I leave that alone because it is a separate question. A default run takes longer, since `all` now covers three workloads.

The satisfiable counts of the two sides are the built-in check. If a group were retired too early or too late on one side, the answers would probably diverge somewhere in 1000 queries and the "answers differ" line would appear. I want to see a `window` run without that line, and an `incremental` run whose satisfiable count equals the one printed before the change. Comparing totals is weaker than comparing each answer, but it is the check the incremental workload already relies on, and I keep the two alike.

@@ -1,9 +1,10 @@
 // Timing of the SAT facade (SAT_solver over the clause-group back end) against plain CaDiCaL on
-// the same work: random 3-SAT instances near the satisfiability threshold, and a long sequence of
-// incremental solves, each with a fresh clause group of constraints over a fixed base formula.
+// the same work: random 3-SAT instances near the satisfiability threshold, a long sequence of
+// incremental solves, each with a fresh clause group of constraints over a fixed base formula, and
+// such a sequence in which the groups of the last few queries are in force together.
 // Plain CaDiCaL gets the same initial phase and its own selector literals for the groups. Prints
 // the best of several rounds for each side and the ratio facade / plain.
-// Usage: bench_sat_facade [rounds, default 3] [all | threshold | incremental]
+// Usage: bench_sat_facade [rounds, default 3] [all | threshold | incremental | window]
 #include <cadical.hpp>
 
 #include <algorithm>
@@ -87,7 +88,25 @@
   unsigned vars;
   dimacs_cnf base;
   std::vector<dimacs_cnf> queries;  // each: clauses of one group; one-literal clauses are units
+  unsigned live;  // groups in force at a solve: the query's own and up to live - 1 before it
 };
+
+// 1000 queries of six 3-clauses and three units each over a random 3-SAT base formula.
+incremental_script random_script(unsigned vars, unsigned base_clauses, unsigned live, std::mt19937& rng) {
+  incremental_script s;
+  s.vars = vars;
+  s.base = random_3sat(s.vars, base_clauses, rng);
+  s.live = live;
+  for (int i = 0; i < 1000; ++i) {
+    dimacs_cnf q = random_3sat(s.vars, 6, rng);
+    for (int k = 0; k < 3; ++k) {
+      int v = int(rng() % s.vars) + 1;
+      q.push_back({rng() % 2 ? v : -v});
+    }
+    s.queries.push_back(q);
+  }
+  return s;
+}
 
 long facade_incremental(const incremental_script& s) {
   SAT_solver solver(1, false, false);
@@ -98,8 +117,12 @@
                       clause_group::CLAUSE_GROUP_PERSISTENT);
   long satisfiable = 0;
   lit_set clause;
-  for (const dimacs_cnf& q : s.queries) {
-    clause_group g = solver.reallocate_clause_group(solver.groups[1]);
+  std::vector<clause_group> live(1, solver.groups[1]);  // query i has its group at i % s.live
+  while (live.size() < s.live) live.push_back(solver.allocate_clause_group());
+  for (size_t i = 0; i < s.queries.size(); ++i) {
+    const dimacs_cnf& q = s.queries[i];
+    clause_group& g = live[i % s.live];
+    g = solver.reallocate_clause_group(g);  // replaces the oldest group
     for (const std::vector<int>& c : q) {
       clause.clear();
       for (int l : c) clause.append(to_literal(l, vars));
@@ -124,27 +147,39 @@
   }
   int next_var = int(s.vars);
   long satisfiable = 0;
-  std::vector<int> units;
-  for (const dimacs_cnf& q : s.queries) {
-    int selector = ++next_var;
-    units.clear();
+  struct plain_group {
+    int selector = 0;  // 0: no group here yet
+    std::vector<int> units;
+  };
+  std::vector<plain_group> live(s.live);  // query i has its group at i % s.live
+  for (size_t i = 0; i < s.queries.size(); ++i) {
+    const dimacs_cnf& q = s.queries[i];
+    plain_group& g = live[i % s.live];
+    g.selector = ++next_var;
+    g.units.clear();
     for (const std::vector<int>& c : q) {
       if (c.size() == 1) {
-        units.push_back(c[0]);
+        g.units.push_back(c[0]);
         continue;
       }
       for (int l : c) solver.add(l);
-      solver.add(selector);
+      solver.add(g.selector);
       solver.add(0);
     }
-    for (int u : units) solver.assume(u);
-    solver.assume(-selector);
+    for (const plain_group& h : live) {
+      if (h.selector == 0) continue;
+      for (int u : h.units) solver.assume(u);
+      solver.assume(-h.selector);
+    }
     if (solver.solve() == 10) {
       ++satisfiable;
       for (int v = 0; v < 16; ++v) model_bits += solver.val(v + 1) > 0;
     }
-    solver.add(selector);
-    solver.add(0);
+    const plain_group& oldest = live[(i + 1) % s.live];  // the next query takes its place
+    if (oldest.selector != 0) {
+      solver.add(oldest.selector);
+      solver.add(0);
+    }
   }
   return satisfiable;
 }
@@ -165,13 +200,25 @@
   printf("%-34s facade %8.3f s   plain CaDiCaL %8.3f s   ratio %.3f\n", what, facade, plain, facade / plain);
 }
 
+// Times the facade and both plain variants on one script and compares the satisfiable counts.
+void time_incremental(const std::string& name, const incremental_script& s, unsigned rounds) {
+  long cf = 0, cp = 0;
+  double inc_f = best_of(rounds, [&] { cf = facade_incremental(s); });
+  double inc_p = best_of(rounds, [&] { cp = plain_incremental(s, false); });
+  double inc_pf = best_of(rounds, [&] { plain_incremental(s, true); });
+  report((name + ", plain freezes too").c_str(), inc_f, inc_pf);
+  if (cf != cp) printf("answers differ: %ld / %ld satisfiable\n", cf, cp);
+  printf("%s: %zu group solves over %u vars, %ld satisfiable\n", name.c_str(), s.queries.size(), s.vars, cp);
+  report((name + " group solves").c_str(), inc_f, inc_p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned rounds = argc > 1 ? unsigned(atoi(argv[1])) : 3;
   if (rounds == 0) rounds = 1;
   std::string which = argc > 2 ? argv[2] : "all";
-  if (which != "incremental") {
+  if (which != "incremental" && which != "window") {
     std::mt19937 rng(4711);
     threshold_set t;
     t.vars = 180;
@@ -185,27 +232,17 @@
     report("one-shot 3-SAT near threshold", tf, tp);
     report("one-shot, plain freezes too", tf, tpf);
   }
-  if (which != "threshold") {
+  if (which != "threshold" && which != "window") {
     std::mt19937 rng(815);
-    incremental_script s;
-    s.vars = 400;
-    s.base = random_3sat(s.vars, 1400, rng);  // ratio 3.5: satisfiable with room for constraints
-    for (int i = 0; i < 1000; ++i) {
-      dimacs_cnf q = random_3sat(s.vars, 6, rng);
-      for (int k = 0; k < 3; ++k) {
-        int v = int(rng() % s.vars) + 1;
-        q.push_back({rng() % 2 ? v : -v});
-      }
-      s.queries.push_back(q);
-    }
-    long cf = 0, cp = 0;
-    double inc_f = best_of(rounds, [&] { cf = facade_incremental(s); });
-    double inc_p = best_of(rounds, [&] { cp = plain_incremental(s, false); });
-    double inc_pf = best_of(rounds, [&] { plain_incremental(s, true); });
-    report("incremental, plain freezes too", inc_f, inc_pf);
-    if (cf != cp) printf("answers differ: %ld / %ld satisfiable\n", cf, cp);
-    printf("incremental: %zu group solves over %u vars, %ld satisfiable\n", s.queries.size(), s.vars, cp);
-    report("incremental group solves", inc_f, inc_p);
+    // ratio 3.5: satisfiable with room for constraints
+    time_incremental("incremental", random_script(400, 1400, 1, rng), rounds);
+  }
+  if (which != "threshold" && which != "incremental") {
+    std::mt19937 rng(1729);
+    // ratio 3.0: more room, as eight groups bring 24 units and 48 clauses
+    incremental_script s = random_script(400, 1200, 8, rng);
+    time_incremental("window", s, rounds);
+    printf("window: each solve sees the groups of up to %u queries\n", s.live);
   }
   printf("(model bits read: %ld)\n", model_bits);
   return 0;
